A static mesh with blending switched on adds light to what is behind it, but the scene manager treats its node like any solid one. If a halo is added before a wall behind it, the wall paints over the halo, so the picture depends on the order of the AddSceneNode() calls. The same halo also casts a shadow and takes one. Nodes with such a mesh should show over the solid nodes behind them whatever the order of adding, in the main picture and in the water's two images, and should take no part in shadow mapping. Scenes without blended meshes should look as before.

DrawNodes() walks the nodes vector once and calls Draw() on each element, so the drawing order is the order in which the nodes were added. For solid meshes that is harmless, because the depth buffer decides which surface wins. A blended XT3DStatic is different: its blending is additive and it leaves the depth buffer unwritten. Whatever is drawn later and lies farther away finds no trace of it in the depth buffer.

One pixel shows the effect. Say the background is black, a halo that contributes (0.5, 0.2, 0) is added first, and a grey wall of (0.3, 0.3, 0.3) behind it is added second. Under the present loop the halo turns the pixel to (0.5, 0.2, 0), then the wall passes the depth test and replaces it, so the result is (0.3, 0.3, 0.3) and the halo is gone. If the wall is added first, the same scene gives (0.8, 0.5, 0.3). With the solid nodes drawn first in all cases, both orders of adding give (0.8, 0.5, 0.3).

A caller could work around this by adding blended nodes last, but that is a fragile rule. SetBlend() can be called on a mesh long after its node has been added, and the manager offers no way to remove or reorder nodes. The manager is the only place that knows all the nodes of a frame, so the order belongs there and not in the mesh or the single node.

DrawNodeShadows() has a related problem. It calls DrawShadow() on every node, and the shadow pass of a static mesh draws its depth without regard to blending. In the light buffer the halo therefore counts as an obstacle. If a halo lies between the light and a patch of floor and the intensity is 1, the floor behind it is fully occluded and turns black, although the halo should only brighten things. Once the halo is left out, that patch has a shadow share of 0 and keeps its colour.

The shadow buffer pass calls the same function from the camera's side, where the effect is subtler. There the halo is probably the nearest surface in its pixels, so the share of shadow stored is the one computed for the halo and not for the wall seen through it. A shadow on that wall would then show a hole in the shape of the halo. Skipping the node in DrawNodeShadows() covers both passes, since the light's pass and the camera's pass both need the same set of nodes.

To tell the two sorts of node apart I need the blend flag, and only XT3DStatic has one; Mesh knows nothing about blending. A dynamic_cast from the node's mesh to XT3DStatic answers the question without touching any interface. A static_cast, as GetStaticMesh() uses for paths, would be wrong here, because AddSceneNode() accepts any Mesh, including ones that callers define themselves. Meshes of other classes count as solid and are treated as they are today. The cast does require runtime type information, which is on by default; whether the build turns it off still has to be checked.

I considered keeping two vectors of nodes, or sorting the existing one when a node is added. Both would go stale as soon as somebody toggles SetBlend() or gives a node another mesh. Asking for the kind in every pass costs one cast per node and walk, which is small next to drawing the node, and it is always current. It also leaves the nodes vector in its order of adding, so nothing else that walks it is affected.

The selection goes into a small template in the unnamed namespace, ForEachNode(), which takes the nodes, a NodeKind and an action. DrawNodes() uses it twice with the same lambda, first for NodeKind::Solid and then for NodeKind::Glowing, and DrawNodeShadows() uses it once for NodeKind::Solid. Within each kind the order of adding is kept. A scene without blended meshes therefore gets exactly the calls it gets today, which matters for solid surfaces at equal depth, where the order can decide the picture.

I do not sort the glowing nodes by distance. Additive blending gives the same sum in any order, so back-to-front sorting would cost work and change nothing. They are still tested against the depth of the solid nodes, which is complete by the time they are drawn, so a halo behind a wall stays hidden by it.

The main pass, the reflection and the refraction share DrawNodes(), so all three get the new order together and the water mirrors what the camera sees. In the main pass the water still comes before all nodes, so a halo goes on adding its light to the surface. The composite of the shadow also stays at the end of the main pass. A halo in front of a shadowed wall is thus darkened along with the wall; moving it behind the composite would rely on the state that step leaves behind, and I prefer not to mix that question into this one.

Some details follow from the helper. A null mesh makes the cast return null and the node counts as solid, so the requirement that a node has its mesh before drawing is neither loosened nor tightened. Two nodes that share one mesh share its flag and move between the kinds together. The comments above the two shadow passes and above the main pass describe which nodes take part and in what order, so they have to say the new rule.

A test should draw a blended mesh in front of a solid one with the nodes added in both orders and expect equal pixels, and should repeat that with the flag switched on only after adding. A second one should place a blended mesh between the light and a floor and expect the floor undarkened, then switch blending off and expect the shadow again. A third could record the order of calls with solid meshes of its own class, to pin that it stays the order of adding.

@@ -22,6 +22,26 @@
 void DeleteAll(const std::vector<T*>& objects) {
     for (T* object : objects)
         delete object;
+}
+
+// What a node does to the picture: a solid one covers what lies behind it, a glowing one adds its
+// light to that and writes no depth.
+enum class NodeKind { Solid, Glowing };
+
+// Only static meshes can be switched to blending; a node with any other mesh counts as solid.
+// Asked anew in every pass, since SetBlend() and SetMesh() may be called between two frames.
+NodeKind KindOf(SceneNode& node) {
+    const auto* mesh = dynamic_cast<const XT3DStatic*>(node.GetMesh());
+    const bool blends = mesh != nullptr && mesh->GetBlend();
+    return blends ? NodeKind::Glowing : NodeKind::Solid;
+}
+
+// Calls `action` with each node of that kind, in the order they were added.
+template <typename Action>
+void ForEachNode(const std::vector<SceneNode*>& nodes, NodeKind kind, Action action) {
+    for (SceneNode* node : nodes)
+        if (KindOf(*node) == kind)
+            action(*node);
 }
 
 } // namespace
@@ -156,8 +176,9 @@
     postProcess->Draw();
 }
 
-// Node shadows -> depth of the light buffer.
-// First of all, for the shadow buffer compares with it.
+// Shadows of the solid nodes -> depth of the light buffer.
+// First of all, for the shadow buffer compares with it. Glowing nodes are left out: they give light
+// and must not keep it from what lies behind them.
 void SceneManager::RenderLightDepth() {
     shadow->BeginLightDraw();
     Frustum::GetInstance().MakePlane();
@@ -166,7 +187,9 @@
     shadow->EndLightDraw();
 }
 
-// Node shadows and water, the light buffer -> share of shadow per pixel in the shadow buffer.
+// Shadows of the solid nodes and water, the light buffer -> share of shadow per pixel in the shadow
+// buffer. Glowing nodes are left out here too, so that a surface seen through one keeps its own
+// share.
 // Before the main pass, which ends with laying it over the scene; and before the water, whose
 // shader reads the light buffer where this pass leaves it bound.
 void SceneManager::RenderShadowBuffer() {
@@ -202,8 +225,9 @@
 }
 
 // Everything, the water's two images, the shadow buffer -> the scene target.
-// The water comes after the ground it covers and before the nodes, which may blend over it; the
-// shadow comes last, over the finished picture.
+// The water comes after the ground it covers and before the nodes, of which the glowing ones add
+// their light to it as they do to the solid nodes; the shadow comes last, over the finished
+// picture.
 void SceneManager::RenderScene() {
     fbo.Enable();
     ClearSceneTarget();
@@ -238,14 +262,18 @@
         terrain->Draw(camera->GetPosition());
 }
 
+// The solid nodes first: a glowing one leaves no depth, so a solid node drawn after it would paint
+// over it even from behind. Among themselves the glowing ones need no sorting, for a sum of light
+// is the same in any order.
 void SceneManager::DrawNodes() {
-    for (SceneNode* node : nodes)
-        node->Draw();
-}
-
+    const auto draw = [](SceneNode& node) { node.Draw(); };
+    ForEachNode(nodes, NodeKind::Solid, draw);
+    ForEachNode(nodes, NodeKind::Glowing, draw);
+}
+
+// The solid nodes alone: light neither casts a shadow nor takes one.
 void SceneManager::DrawNodeShadows() {
-    for (SceneNode* node : nodes)
-        node->DrawShadow();
+    ForEachNode(nodes, NodeKind::Solid, [](SceneNode& node) { node.DrawShadow(); });
 }
 
 } // namespace Vell
